When an owner changes the pop-up's direction while it is still showing, a repaint before the next ShowPicture draws the outline and picture for the new side inside a window still cut for the old one. Painting should match the window's current shape until it is reshaped.

The side is read at two different times. OnSize cuts the window region through MakeShape and stores the side it used in m_nShapeDirection. OnPaint later calls PictureRect and MakeShape again, and both read m_nDirection as it stands at that moment. m_nDirection is a public member and SetDirection only stores a value, so nothing reshapes the window when the side changes. Any WM_PAINT that arrives between that write and the next ShowPicture mixes the two sides.

Take a 200 by 150 window shaped for direction 1, whose owner then sets m_nDirection to 0. The region still has its body from x 5 to 200 and its pointer tip at x 0. A repaint under the present lines gives the picture rectangle (10, 10, 185, 140) and frames a body from 0 to 195 with a pointer tip at 200. The left outline falls partly outside the region, and a triangle is drawn inside the right edge. If both helpers read m_nShapeDirection, the same repaint gives (15, 10, 190, 140) and an outline that follows the region.

MakeShape also builds the region itself, so OnSize has to store the side before it calls MakeShape, not after SetWindowRgn. That order also covers a repaint that SetWindowRgn may trigger, since its redraw argument is TRUE. Reshaping from SetDirection would miss owners that write the member directly, and it would flip the pointer before ShowPicture moves the window. Passing the side as a parameter would change declarations in the header for no gain. The opening comment says that m_nDirection also governs painting, so it needs correcting.

ShowPicture should still switch sides at an unchanged size, because it probably still calls OnSize when the two members differ. m_nShapeDirection starts at -1, but a paint with a non-empty client area should always follow a WM_SIZE that sets it. A test should show the window, change m_nDirection, force a repaint and expect GetPictureRect to keep the old side's rectangle. It should then call ShowPicture with the same size, repaint, and expect the other rectangle.

@@ -3,8 +3,9 @@
  * the left or right side. The constructor registers the window class, Create makes a hidden window
  * of zero size, and ShowPicture loads the picture, then moves, sizes and shows the window. The
  * size change cuts the window to the bubble, and painting draws the picture and an outline in the
- * same shape. m_nDirection picks the side for placing, shaping and painting alike, so it has to be
- * set before ShowPicture.
+ * same shape. m_nDirection picks the side for placing and shaping, so it has to be set before
+ * ShowPicture. Painting follows m_nShapeDirection, the side of the last shaping, so a new
+ * m_nDirection does not disturb a window that is still showing the old side.
  */
 #include "VelPicPopupDlg.h"
 
@@ -87,15 +88,17 @@
 {
     // For 200 by 150, direction 1 gives (15, 10, 190, 140) and the other side (10, 10, 185, 140);
     // the wider margin leaves room for the pointer.
-    return m_nDirection == 1 ? CRect(kPointerSide, kOtherSides, cx - kOtherSides, cy - kOtherSides)
-                             : CRect(kOtherSides, kOtherSides, cx - kPointerSide, cy - kOtherSides);
+    return m_nShapeDirection == 1 ? CRect(kPointerSide, kOtherSides, cx - kOtherSides, cy - kOtherSides)
+                                  : CRect(kOtherSides, kOtherSides, cx - kPointerSide, cy - kOtherSides);
 }
 
+// Serves both the window region and the painted outline, so it goes by the side stored in OnSize
+// and not by m_nDirection, which the owner may already have changed for the next picture.
 void CVelPicPopupDlg::MakeShape(CRgn& rgn, int cx, int cy) const
 {
     CRgn body, pointer;
     POINT tri[3];
-    if (m_nDirection == 1) {
+    if (m_nShapeDirection == 1) {
         body.CreateRoundRectRgn(5, 0, cx, cy, 5, 5);
         tri[0] = {5, cy / 2 - 8};
         tri[1] = {0, cy / 2};
@@ -118,11 +121,12 @@
 {
     CWnd::OnSize(nType, cx, cy);
     if (cx <= 0 || cy <= 0) return;
+    // Stored first, because MakeShape and any repaint from SetWindowRgn read it.
+    m_nShapeDirection = m_nDirection;
     CRgn shape;
     MakeShape(shape, cx, cy);
     // The window keeps the region.
     SetWindowRgn(static_cast<HRGN>(shape.Detach()), TRUE);
-    m_nShapeDirection = m_nDirection;
 }
 
 BOOL CVelPicPopupDlg::OnEraseBkgnd(CDC*)
